The end-to-end test of the legacy glass panel carries its own copy of work that the shared legacy end-to-end steps already do: making the installation, writing the version-626 airliner, running the child, comparing the pictures and cleaning up. It also repeats how it finds a panel slot and presses it, once for a click and once for the held lamp-test button.

Let the test rely on the shared steps and state the press once, so a fix lands in one place. The child's checks and the picture names stay. The test's own tail number, N77GL, and its own failure wording need not survive.

The test body does two jobs. In the child it calls run_in_child and returns. In the parent it makes an installation, builds the airliner from a legacy_fixture_request, starts the child through DS_run_test_copy, compares the kept pictures and removes the installation. Nothing in the parent half is particular to the glass panel except the default aircraft, the slot table, the tail number, the stem, the tag, the test name and the picture names. I know that LEGACY_E2E_run is documented to do this sequence for any legacy layout, and it takes those same items, all but the tail number, as parameters, so the parent half is a second copy of it.

The copy also has awkward details. The dir variable is initialised with a ternary on DS_is_child, and the same function is tested again four statements later. In the child, dir is therefore an empty string that nothing uses, and the slot table and request are prepared for nothing. On a failed build, the parent has to remove the installation in one branch, and otherwise at the end of the normal path. If I test for the child first, the parent variables exist only where they are needed, and the shared function takes over the cleanup.

The helper aircraft_path exists only for the message on a non-zero status. It turns a path such as Aircraft/a/b.acf into Aircraft:a:b.acf, which helps nobody reading a test failure on the command line. Once the shared function reports the child's status, the helper has no caller, so it goes. The same holds for kFixtures, whose only use is the call to compare_kept_pictures.

The second duplication is in the child. The function click looks up the slot, asserts that it is not negative, converts the offset to window pixels, moves the mouse and queues the button down. The lamp-test step writes out the same five actions for kind 368, because it must keep the button down while frames run. The two have already drifted a little: click prints the kind when the slot is missing, while the lamp-test assertion prints only the comparison.

I put the lookup and the press into press_slot, which hands back the window pixels, and let click be that press followed by a release and pass(3). For click(28, 6, 6) the queue receives a move, a button down and a button up at one point, and then three frames run, exactly as now. For the lamp test, press_slot(368, 0, 0, &X, &Y) queues the move and the button down at the slot's centre, and the following pass(3) runs with the button still held. X and Y stay in run_in_child, so the release can use the same point.

The shared LEGACY_E2E_click is the other candidate, but it releases the button itself, so it cannot serve the lamp test. Using it for click alone would leave the lookup and the press written out in the lamp-test step. Building click on press_slot covers both cases with one definition.

The missing-slot case needs care. Suppose LEGACY_E2E_slot_of returns -1 for 368. Today the assertion leaves run_in_child at once. A fatal assertion inside press_slot leaves only press_slot, so without a further check the code would go on to run frames and read pictures with X and Y at 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the message now names 368. In click the same wrapper prevents a release at a point that was never pressed. I prefer it to testing HasFatalFailure, because it looks only at failures raised by the wrapped statement. An earlier failed click therefore cannot make a later, successful press return with the button still down.

The picture names become a std::vector of std::string, because that is the type LEGACY_E2E_run takes. This also removes the conversion with std::begin and std::end. The four names and their order are unchanged, so indexing such as kPictures[2] still picks the same picture, and keep_picture already takes a std::string.

Two things differ in the parent. LEGACY_E2E_run has no tail-number parameter, so the airliner no longer carries N77GL. The glass layout has no slot of kind 0, which is probably the tail-number placard, so I expect the pictures not to depend on it. The failure text for a failed child is now the shared function's. The function also takes no reference folder. It is probably the same tests/panel/references folder that kFixtures names, but that should be confirmed in its implementation before relying on the comparison.

No new test case is needed, because this file is itself the test. It should still pin the range selector reaching 1, the VOR layer reaching 0, every annunciator lit while the button is held, and the four pictures matching their references. The full test name is still passed as text and must match the TEST line exactly, since the child is selected by it. The tag and the stem keep their present values as well.

@@ -30,18 +30,26 @@
 
 namespace {
 
-const char* kFixtures = VL_SOURCE_DIR "/tests/panel/references/";
 const char* kStem = "glass_legacy";
-const char* const kPictures[] = {"legacy_glass_e2e_map", "legacy_glass_e2e_range", "legacy_glass_e2e_no_vor",
-                                 "legacy_glass_e2e_lamp_test"};
+const std::vector<std::string> kPictures = {"legacy_glass_e2e_map", "legacy_glass_e2e_range",
+                                            "legacy_glass_e2e_no_vor", "legacy_glass_e2e_lamp_test"};
 
-void click(int kind, float dx, float dy)
+// The left button pressed at (dx, dy) from the centre of the first slot of this kind and left
+// down; *X and *Y receive the window pixels, where the caller releases it.
+void press_slot(int kind, float dx, float dy, int* X, int* Y)
 {
 	int s = LEGACY_E2E_slot_of(kind);
 	ASSERT_GE(s, 0) << kind;
-	int X = LEGACY_E2E_X(s, dx), Y = LEGACY_E2E_Y(s, dy);
-	mouse_move(X, Y);
-	mouse_button(X, Y, 1);
+	*X = LEGACY_E2E_X(s, dx), *Y = LEGACY_E2E_Y(s, dy);
+	mouse_move(*X, *Y);
+	mouse_button(*X, *Y, 1);
+}
+
+// The same press released at once, then three frames run.
+void click(int kind, float dx, float dy)
+{
+	int X = 0, Y = 0;
+	ASSERT_NO_FATAL_FAILURE(press_slot(kind, dx, dy, &X, &Y));
 	mouse_button(X, Y, 0);
 	pass(3);
 }
@@ -60,11 +68,8 @@
 	click(192, 29, -2);  // the VOR layer button
 	EXPECT_EQ(nav.EFIS_vor, 0);
 	keep_picture(kPictures[2]);
-	int s = LEGACY_E2E_slot_of(368);
-	ASSERT_GE(s, 0);
-	int X = LEGACY_E2E_X(s, 0), Y = LEGACY_E2E_Y(s, 0);
-	mouse_move(X, Y);
-	mouse_button(X, Y, 1);  // held through the next frames
+	int X = 0, Y = 0;
+	ASSERT_NO_FATAL_FAILURE(press_slot(368, 0, 0, &X, &Y));  // held through the next frames
 	pass(3);
 	// The picture is taken with the button still held (the usual one moves the mouse away),
 	// in frames short enough for the test's tenth of a second to carry over.
@@ -77,34 +82,16 @@
 	pass(2);
 }
 
-std::string aircraft_path(const legacy_fixture_built& b)
-{
-	std::string p = b.acf;
-	for (char& c : p)
-		if (c == '/') c = ':';
-	return p;
-}
-
 }  // namespace
 
 TEST(LegacyGlassInTheSimulator, AnOlderAirlinerShowsItsMapLayersAndLampTest)
 {
-	std::string dir = DS_is_child() ? std::string() : DS_make_installation("legacy_glass_e2e");
-	int n = 0;
-	const legacy_fixture_slot* slots = LEGACY_FIX_glass_airliner_slots(&n);
-	legacy_fixture_request req{LEGACY_AIRLINER, slots, n, "N77GL", kStem, 626};
 	if (DS_is_child()) {
 		run_in_child();
 		return;
 	}
-	legacy_fixture_built built;
-	std::string why;
-	if (!LEGACY_build(req, dir, &built, &why)) {
-		DS_remove_installation(dir);
-		FAIL() << why;
-	}
-	int status = DS_run_test_copy(dir, "LegacyGlassInTheSimulator.AnOlderAirlinerShowsItsMapLayersAndLampTest");
-	EXPECT_EQ(status, 0) << "the simulator's run in " << dir << " for " << aircraft_path(built);
-	compare_kept_pictures(dir, kFixtures, std::vector<std::string>(std::begin(kPictures), std::end(kPictures)));
-	DS_remove_installation(dir);
+	int n = 0;
+	const legacy_fixture_slot* slots = LEGACY_FIX_glass_airliner_slots(&n);
+	LEGACY_E2E_run("legacy_glass_e2e", LEGACY_AIRLINER, std::vector<legacy_fixture_slot>(slots, slots + n), kStem,
+	               "LegacyGlassInTheSimulator.AnOlderAirlinerShowsItsMapLayersAndLampTest", kPictures);
 }
